The tests of the main 3D-LUT say little about what the user's settings do to a finished LUT. For hue they only check that a coloured node changes, so a turn in the wrong direction would pass. For saturation they compare one raised value with the default. No test compares the colour spaces, refills a target, or leaves out just the beginning or just the camera table. Please cover these cases, along with a few more saturation factors, so that a wrong direction, a stale refill or an ignored setting fails a test. Keep the present checks.

The weak point is the test of hue and saturation on whole fills. It builds three LUTs, reads node (16, 24, 16) from each, and then asks for two things: that the turned node differs from the plain one, and that the chroma at saturation 50 is longer than at 0. `EXPECT_NE(a, b)` accepts any difference at all, including a turn the wrong way.

An example with made-up chroma pairs shows it. Suppose the plain node holds (2000, 0). A LUT at hue -10 that holds (1990, 120) passes the present check, and so does one that holds (1990, -120). The second is turned the other way, and nothing in the test tells the two apart.

What I want to pin is a relation between fills. Hue 10 and hue -10 have to turn a colour in opposite directions, and hue 10 has to turn it further. The cases for `RotateHue` already give the amounts: -20/1024 of a turn for hue 10 and 10/1024 for hue -10 from the same pair (16384, 0).

I do not want to expect those exact angles in the finished LUT. A node also goes through the conversion into the private output space, whose transfer curve is not linear, so the angle there is no longer a clean 20/1024. The product of the two changes being negative, and the change at hue 10 being the larger in size, should survive the conversion at moderate colours. With the pairs above, (1990, 120) is a change of about 0.0096 of a turn. A hue 10 node at (1980, -240) is about -0.0192, so the product is negative and the second change is larger.

These comparisons need the wrap that `HueRotation` does inline today. A node with almost no second chroma component lies close to angle zero, and there `Turns` jumps between almost 1 and almost 0. The plain difference from 0 to 1004/1024 is about 0.98, where the real change is -20/1024. Copying the two `if` lines into another test would work, but then the same rule would live in two places, so I move it into a helper beside `Turns` and let `HueRotation` call it. The order of subtraction stays the same, result minus start, so the existing cases get the same numbers and the same tolerance.

The lambda `build` is the other thing worth sharing. It is local to one test and takes only hue and saturation, while three more tests now need the same fill and one of them also needs a colour space. I turn it into a function in the anonymous namespace with `colorSpace` as a last parameter that defaults to 0. That is the maker's own default, so the existing calls still describe the same fill. It returns a `std::unique_ptr` because `QnLut3D` cannot be copied. Since the return type now names that class template, I include `<memory>` directly.

For saturation I walk through -100, -50, 0 and 50 and require the chroma length to grow at every step. That catches a setting that is ignored below zero, which the present comparison of 50 against 0 does not notice. I stop at 50 on purpose. At 100 the chroma doubles, and a strong colour could run into the end of the range, where strict growth is no longer a fair demand. The nodes mostly sit at chroma index 20, which is 4 steps off the neutral 16, with the existing index 24 kept as one stronger colour.

The factor itself gets more values too. `SaturationFactor` computes 1024 plus the saturation times 1024 divided by 100 in integers. So -50 gives 512 and 50 gives 1536, both exact. The value 1 is the counterpart of the existing -1 case: 1024 / 100 is cut to 10, and the result is 1034, where the exact value is 1034.24. Together, 1014 and 1034 show that the offset is cut toward zero on both sides.

Hue should also leave grey alone. A rotation of a pair at or near zero stays near zero, so the neutral column at index 16 on both chroma axes must remain close to neutral at hue 10 and -10. I allow 100 for the chroma components and begin at luma index 8, because the private encoding is steep near black and small rounding differences are magnified there.

For the colour space the lambda never calls `SetColorSpace`, so that test only ever sees the default. The conversion has one form for colour space 1 and another for every other value, and -1 is what a calibration record holds before a look sets it. I therefore compare fills at -1 and 0 over a spread of nodes and require equality, and then require that 1 gives a different colour at a coloured node. The YC table is null in these fills, so a difference can only come from the maker's own use of the setting.

The missing-source test tries a maker without any tables. A check that tested only one of the two pointers would pass it, since both are null. I add a fill with only the beginning LUT and one with only the camera LUT, and both must report `kQnErrMissingObject`. Then both tables are set on the same maker with the same target, and the fill must succeed, so the earlier failures must not have left either of them unusable. The tables have to outlive the maker that borrows them, so `src` is declared before `maker`.

Refilling matters because a `QnLut3D` makes its planar cubes on first read and keeps them. In `FillsTheMainLut` the cubes of `main` are probably already built by the time the grey LUT is checked, so filling `main` again at saturation -100 is a good trap for stale cubes. The refilled node must equal the one in `grey`, and the first value of each channel's 8 in the cube must equal it too. I place this after the grey loops, so that the comparison rests on a LUT that has just been checked.

I leave other grid sizes out. The header says that a target is allocated to the maker's sizes, but how a smaller grid samples the beginning LUT is something I would have to check first, and a test should not settle that by guesswork.

All of this concerns the tests only, and every existing expectation stays. The cost is several more 33 x 33 x 33 fills, which I accept because each new test builds `Sources` once and reuses it for all its LUTs. When a step fails, the streamed indices and settings say which node and which value are at fault.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +29,16 @@
 double Turns(int c1, int c2) {
     double a = std::atan2(static_cast<double>(c2), static_cast<double>(c1)) / (2 * std::numbers::pi);
     return a < 0 ? a + 1 : a;
+}
+
+// The change of angle from one chroma pair to another, in turns between -0.5 and 0.5. A small turn
+// across angle zero shows up as nearly a whole one in the plain difference: from 0 to 1004/1024 the
+// difference of 0.98 wraps to -0.02, which is -20/1024.
+double TurnBetween(int from1, int from2, int to1, int to2) {
+    double change = Turns(to1, to2) - Turns(from1, from2);
+    if (change > 0.5) change -= 1;
+    if (change < -0.5) change += 1;
+    return change;
 }
 
 // The colour tables a development parameter would hold for a plain record.
@@ -58,6 +69,19 @@
     }
 };
 
+// A main 3D-LUT filled from src with the user's settings and the turn block off.
+std::unique_ptr<QnLut3D> BuildMain(const Sources& src, int hue, int saturation, int colorSpace = 0) {
+    auto lut = std::make_unique<QnLut3D>();
+    QnMainLutMaker maker;
+    // The YC table is left null, and Fill still has to succeed without it.
+    maker.SetSources(&src.beginning, &src.camera, nullptr);
+    maker.SetHue(hue);
+    maker.SetSaturation(saturation);
+    maker.SetColorSpace(colorSpace);
+    EXPECT_EQ(maker.Fill(lut.get()), kQnOk);
+    return lut;
+}
+
 }  // namespace
 
 TEST(QnMainLutMakerTest, HueRotation) {
@@ -71,12 +95,7 @@
     for (const Case& c : cases) {
         int c1 = c.c1, c2 = c.c2;
         QnMainLutMaker::RotateHue(c.hue, c1, c2);
-        double change = Turns(c1, c2) - Turns(c.c1, c.c2);
-        // A small turn across angle zero shows up as nearly a whole one. In the first case the
-        // angle goes from 0 to about 1004/1024, and the difference of 0.98 wraps to -0.02, which
-        // is -20/1024.
-        if (change > 0.5) change -= 1;
-        if (change < -0.5) change += 1;
+        const double change = TurnBetween(c.c1, c.c2, c1, c2);
         // The angle is quantised to 1/1024 of a turn before it turns.
         EXPECT_NEAR(change, c.turn, 1.1 / 1024) << c.hue << " " << c.c1 << "," << c.c2;
         EXPECT_NEAR(std::hypot(c1, c2), std::hypot(c.c1, c.c2), 2) << c.hue;
@@ -103,13 +122,26 @@
     // The exact result is 1013.76, so cutting off its fraction at the end would give 1013 and
     // fail.
     EXPECT_EQ(QnMainLutMaker::SaturationFactor(-1), 1014);
+    // Above zero the offset is cut toward zero as well: the exact result is 1034.24.
+    EXPECT_EQ(QnMainLutMaker::SaturationFactor(1), 1034);
+    EXPECT_EQ(QnMainLutMaker::SaturationFactor(-50), 512);
+    EXPECT_EQ(QnMainLutMaker::SaturationFactor(50), 1536);
 }
 
 TEST(QnMainLutMakerTest, MissingSourcesAreReported) {
+    Sources src(0);
     QnMainLutMaker maker;
     QnLut3D target("main 3D-LUT", 's', 'w');
     EXPECT_EQ(maker.Fill(&target), kQnErrMissingObject);
     EXPECT_EQ(maker.Fill(nullptr), kQnErrMissingObject);
+    // One table without the other is not enough, whichever of the two is missing.
+    maker.SetSources(&src.beginning, nullptr, nullptr);
+    EXPECT_EQ(maker.Fill(&target), kQnErrMissingObject);
+    maker.SetSources(nullptr, &src.camera, nullptr);
+    EXPECT_EQ(maker.Fill(&target), kQnErrMissingObject);
+    // The failures leave the maker and the target usable.
+    maker.SetSources(&src.beginning, &src.camera, nullptr);
+    EXPECT_EQ(maker.Fill(&target), kQnOk);
 }
 
 TEST(QnMainLutMakerTest, FillsTheMainLut) {
@@ -155,6 +187,15 @@
                         const QnLutTriplet g = grey.GetNode(i, j, k);
                         ASSERT_EQ(g, grey.GetNode(i, 16, 16)) << i << "," << j << "," << k;
                     }
+
+            // A second fill of the same target replaces its nodes and its planar cubes.
+            ASSERT_EQ(maker.Fill(&main), kQnOk);
+            const QnLutTriplet greyNode = grey.GetNode(10, 20, 12);
+            EXPECT_EQ(main.GetNode(10, 20, 12), greyNode);
+            const std::int16_t* refilled = main.PlanarCubes() + main.NodeIndex(10, 20, 12) * 24;
+            EXPECT_EQ(refilled[0], greyNode[0]);
+            EXPECT_EQ(refilled[8], greyNode[1]);
+            EXPECT_EQ(refilled[16], greyNode[2]);
         }
     }
 }
@@ -162,19 +203,9 @@
 // The user's hue and saturation act on the colours of the main LUT.
 TEST(QnMainLutMakerTest, HueAndSaturationMoveColours) {
     Sources src(0);
-    const auto build = [&](int hue, int saturation) {
-        auto lut = std::make_unique<QnLut3D>();
-        QnMainLutMaker maker;
-        // The YC table is left null, and Fill still has to succeed without it.
-        maker.SetSources(&src.beginning, &src.camera, nullptr);
-        maker.SetHue(hue);
-        maker.SetSaturation(saturation);
-        EXPECT_EQ(maker.Fill(lut.get()), kQnOk);
-        return lut;
-    };
-    const auto plain = build(0, 0);
-    const auto turned = build(-10, 0);
-    const auto rich = build(0, 50);
+    const auto plain = BuildMain(src, 0, 0);
+    const auto turned = BuildMain(src, -10, 0);
+    const auto rich = BuildMain(src, 0, 50);
     // Index 24 lies 8 steps off the neutral 16, so the node has a colour that hue and saturation
     // can move.
     const QnLutTriplet a = plain->GetNode(16, 24, 16);
@@ -183,3 +214,59 @@
     EXPECT_NE(a, b);
     EXPECT_GT(std::hypot(c[1], c[2]), std::hypot(a[1], a[2]));
 }
+
+// Hue 10 and hue -10 turn a colour in opposite directions and leave grey alone.
+TEST(QnMainLutMakerTest, OppositeHuesTurnOppositeWays) {
+    Sources src(0);
+    const auto plain = BuildMain(src, 0, 0);
+    const auto minus = BuildMain(src, -10, 0);
+    const auto plus = BuildMain(src, 10, 0);
+    for (int j : {20, 24}) {
+        const QnLutTriplet p = plain->GetNode(16, j, 16);
+        const QnLutTriplet m = minus->GetNode(16, j, 16);
+        const QnLutTriplet q = plus->GetNode(16, j, 16);
+        const double minusTurn = TurnBetween(p[1], p[2], m[1], m[2]);
+        const double plusTurn = TurnBetween(p[1], p[2], q[1], q[2]);
+        EXPECT_LT(minusTurn * plusTurn, 0) << j;
+        // Hue 10 turns by 20/1024 and hue -10 by 10/1024 before the conversion.
+        EXPECT_GT(std::abs(plusTurn), std::abs(minusTurn)) << j;
+    }
+    for (int i = 8; i < 33; i += 4)
+        for (const QnLut3D* lut : {minus.get(), plus.get()}) {
+            const QnLutTriplet n = lut->GetNode(i, 16, 16);
+            EXPECT_LE(std::abs(n[1]), 100) << i;
+            EXPECT_LE(std::abs(n[2]), 100) << i;
+        }
+}
+
+// Each step up in saturation lengthens the chroma of a coloured node.
+TEST(QnMainLutMakerTest, ChromaGrowsWithSaturation) {
+    Sources src(0);
+    struct Node {
+        int i, j;
+        double last;  // chroma length at the step before
+    } nodes[] = {{12, 20, -1}, {16, 20, -1}, {20, 20, -1}, {16, 24, -1}};
+    for (int saturation : {-100, -50, 0, 50}) {
+        const auto lut = BuildMain(src, 0, saturation);
+        for (Node& n : nodes) {
+            const QnLutTriplet t = lut->GetNode(n.i, n.j, 16);
+            const double chroma = std::hypot(t[1], t[2]);
+            EXPECT_GT(chroma, n.last) << saturation << " " << n.i << "," << n.j;
+            n.last = chroma;
+        }
+    }
+}
+
+// Colour space 1 has a conversion of its own; -1, a record's value before a look sets it, shares
+// the one of 0.
+TEST(QnMainLutMakerTest, ColorSpaceSelectsTheConversion) {
+    Sources src(0);
+    const auto zero = BuildMain(src, 0, 0, 0);
+    const auto unset = BuildMain(src, 0, 0, -1);
+    const auto one = BuildMain(src, 0, 0, 1);
+    for (int i = 0; i < 33; i += 4)
+        for (int j = 0; j < 33; j += 4)
+            for (int k = 0; k < 33; k += 4)
+                ASSERT_EQ(unset->GetNode(i, j, k), zero->GetNode(i, j, k)) << i << "," << j << "," << k;
+    EXPECT_NE(one->GetNode(16, 24, 16), zero->GetNode(16, 24, 16));
+}
